The scheduler treats the MIDI channel mode messages as plain controllers: it stores their value and does nothing else. A file that sends "all notes off" (123) or "all sound off" (120) keeps its notes sounding, and "reset all controllers" (121) leaves pedals down and the pitch bent. Make 123 to 127 turn off the channel's notes as note-offs would, pedals included, and make 120 release them whatever the pedals say. Make 121 set back modulation, expression, the pedals 64 to 67, pitch bend and touch, while volume, pan, bank and program stay.

In `control_change` every controller number from 0 to 127 gets the same treatment. The value goes into `SV_MIDICTRL` of the instances on the channel, then into the channel's record, and only a change of pedal state leads to anything more. Numbers 120 to 127 are not ordinary controllers in MIDI, though. They are channel mode messages, which ask the receiver to act on the whole channel, and the present code has no branch for them.

Take a note on channel 1, key 60, whose key is still down when controller 123 arrives with value 0. Today slot 123 of the record goes from 0 to 0, `was_down` and `down` are both false, and the function returns. The note sounds on until its own note-off comes, if there is one. With the new code the value is stored in the same way, and then the held list of key 60 goes through `notes_.note_off`, which releases the instance when no pedal holds it.

The reset case is just as visible. Suppose channel 1 has its sustain pedal at 127, key 60 has been let go under it, and the pitch bend stands at 0 + 128 * 96 = 12288. Controller 121 with value 0 now writes slot 121 and leaves slot 64 at 127 and the bend at 12288, so the note hangs and later notes start out of tune. Afterwards slot 64 is 0, the sustained note is released, and both the instances and the record have the bend at 8192.

For "all notes off" the right meaning is a note-off for each key of the channel, not a forced end. A player that receives 123 while the sustain pedal is down is expected to keep those notes until the pedal lifts. `NoteIndex::note_off` already implements that rule through its `sustain` argument and the sostenuto flag, so calling it for the 128 keys gives the pedal behaviour without a second copy of the rule. An empty key costs almost nothing, and the message is rare.

"All sound off" has to override both pedals. Passing `sustain` as false to `note_off` is not enough by itself, because an instance caught by the sostenuto pedal still moves to the sustained list. `restrike` releases everything in the sustained list of one key, including notes that were waiting there before. Calling the two in that order for each key therefore empties the channel, using only operations that the index already offers.

I considered `release_all`, but it covers every channel, and a mode message concerns one. I also considered looping over `active_` and calling `release_now` on each instance of the channel. That would leave the released instances in the index, and the choice of which ones a pedal holds would have to be repeated outside it. Going through the index keeps its lists and the releases in step.

A release here is the ordinary one, through `release_now`. An instrument that uses `extend` to play a tail after its release can still do so, even after controller 120. Cutting such a tail dead would need a different way of ending an instance, and I do not want to add one for this. An instance that `extend` has put back into its held list is released again by these messages, which is also what a further note-off of its key does to it.

For the reset I follow the usual reading of controller 121: the performance controllers return to rest, and the channel's mix and sound selection are left alone. That means modulation (1) goes to 0, expression (11) to 127, and the pedals 64 to 67 to 0. Volume, pan, the bank controllers and the program are not in `kControllerResets`, so nothing touches them. Restoring the whole power-on state would be wrong, because a file that sets volume 80 and then sends 121 expects to keep 80.

A pedal that the reset lifts must behave like a pedal lifted by its own message. Writing 0 straight into the record would skip `sustain_up` and `sostenuto_up` and strand the notes they hold. I therefore turn the present body into a local lambda, `set_controller`, and call it both for the incoming controller and for each entry of the reset table. The table has the sustain pedal before the sostenuto pedal, so by the time `sostenuto_up` runs, the sustain pedal reads as up and the caught notes are released as well.

The lambda is local because a new private member would need a declaration in the class, and this work fits inside the source file. The remaining helpers need no private access: `store_on_channel` takes the instance list, and the two note helpers take the index and a release callable. `set_pitch_bend` and `store_on_channel` also replace the loops in the `EV_PITCH_BEND` and `EV_CHANNEL_TOUCH` cases, so that the reset and the ordinary events share one way of storing. `sustain_down` does the same for the pedal test in `note_off`.

Those existing cases must give what they give today. The pitch bend case still stores into every instance on the channel even when the channel has no record, and writes the record only when there is one. The touch case still compares each instance with the event's first value. In `note_off`, a null record still means that the sustain pedal is up. For controllers 0 to 119 and for 122, `control_change` performs the same stores and the same pedal steps in the same order as before.

The data value of a mode message is ignored when deciding what to do. The standard gives 0 for 120, 121 and 123, while 126 carries a channel count, so a test on the value would only make the function reject sloppy files. The value is still stored under its own number, so an instrument that reads `SV_MIDICTRL` at 123 sees what it sees now. Numbers 124 to 127, the omni and mono/poly switches, include an "all notes off" by definition, hence the comparison with `>=`. Local control, 122, has no meaning for a renderer.

A channel outside 1 to 16 has no record, and the function returns after storing into the instances, as it does today. On a valid channel the index arguments are safe, since `channel_record` has checked the range and the keys run from 0 to 127. Files that already contain these messages will sound different, because notes that used to run past them now get their release. That is the purpose, but it probably deserves a line in the release notes.

Tests should dispatch a note-on and then controller 123, and expect the held list to be empty and the instance to end with the period. With the sustain pedal down, the same message should move the note to the sustained list, and controller 120 should release it from there, also when the sostenuto pedal caught it. For 121 they should pin the bend at 8192, expression at 127, the pedals at 0 with their notes released, and an unchanged volume. A note on a second channel should survive all of this.

@@ -40,6 +40,27 @@
 constexpr int kSustainPedal = 64;
 constexpr int kSostenutoPedal = 66;
 bool pedal_down(int32_t value) { return value >= 64; }
+bool sustain_down(const MidiChannel* record) {
+  return record && pedal_down(record->controllers[kSustainPedal]);
+}
+
+// Channel mode messages: the controller numbers from 120 up act on the
+// whole channel.  122 (local control) means nothing here; 124..127 (omni,
+// mono and poly) turn the notes off as 123 does.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+
+// What "reset all controllers" sets back besides pitch bend and touch:
+// modulation, expression and the pedals.  Volume, pan, bank and program
+// are the channel's mix and sound, and stay.
+struct ControllerReset {
+  int controller;
+  int32_t value;
+};
+constexpr ControllerReset kControllerResets[] = {
+    {1, 0}, {11, 127}, {kSustainPedal, 0}, {65, 0}, {kSostenutoPedal, 0}, {67, 0}};
+constexpr int32_t kBendCentre = 8192;
 
 // General MIDI plays its drums on channel 10, from the bank that SoundFont 2
 // numbers 128.
@@ -73,6 +94,37 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int32_t>(v);
+}
+
+// Stores a value into a standard variable of every instance on the channel.
+void store_on_channel(const ActiveInstances& active, double channel, StandardVar var,
+                      int element, double value) {
+  for (Instance* in : active)
+    if (on_channel(in, channel)) store_host_var(in, in->host_vars[var], element, value);
+}
+
+// Bends the instances on the channel, and its later notes when it has a record.
+void set_pitch_bend(const ActiveInstances& active, MidiChannel* record, double channel,
+                    double bend) {
+  store_on_channel(active, channel, SV_MIDIBEND, 0, bend);
+  if (record) record->pitch_bend = saturating_int(bend);
+}
+
+// A note-off for every key of the channel: the pedals hold what they would
+// hold after the keys' own note-offs.
+template <class F>
+void all_notes_off(NoteIndex& notes, int channel, bool sustain, F release) {
+  for (int key = 0; key < 128; ++key) notes.note_off(channel, key, sustain, release);
+}
+
+// Releases every note of the channel, those that a pedal holds too: what
+// the sostenuto pedal keeps from the note-off, the restrike ends.
+template <class F>
+void all_sound_off(NoteIndex& notes, int channel, F release) {
+  for (int key = 0; key < 128; ++key) {
+    notes.note_off(channel, key, false, release);
+    notes.restrike(channel, key, release);
+  }
 }
 
 }  // namespace
@@ -317,9 +369,7 @@
       // centre.  The channel record keeps it for later notes and `sbsynth`.
       const double channel = e.value(0);
       const double bend = e.value(1) + 128 * e.value(2);
-      for (Instance* in : active_)
-        if (on_channel(in, channel)) store_host_var(in, in->host_vars[SV_MIDIBEND], 0, bend);
-      if (MidiChannel* record = channel_record(rs_, channel)) record->pitch_bend = saturating_int(bend);
+      set_pitch_bend(active_, channel_record(rs_, channel), channel, bend);
       break;
     }
     case EV_POLY_TOUCH:
@@ -328,9 +378,7 @@
           store_host_var(in, in->host_vars[SV_MIDITOUCH], 0, e.value(2));
       break;
     case EV_CHANNEL_TOUCH:
-      for (Instance* in : active_)
-        if (on_channel(in, e.value(0)))
-          store_host_var(in, in->host_vars[SV_MIDITOUCH], 0, e.value(1));
+      store_on_channel(active_, e.value(0), SV_MIDITOUCH, 0, e.value(1));
       break;
     default:
       break;
@@ -368,8 +416,7 @@
   const double channel = e.value(0);
   const double key = e.value(1);
   if (NoteIndex::indexable(channel, key)) {
-    const MidiChannel* record = channel_record(rs_, channel);
-    const bool sustain = record && pedal_down(record->controllers[kSustainPedal]);
+    const bool sustain = sustain_down(channel_record(rs_, channel));
     notes_.note_off(static_cast<int>(channel), static_cast<int>(key), sustain,
                     [this](Instance* in) { release_now(in); });
     return;
@@ -384,24 +431,39 @@
   const double channel = e.value(0);
   const int controller = data_byte(e.value(1));
   if (controller < 0) return;
-  for (Instance* in : active_)
-    if (on_channel(in, channel))
-      store_host_var(in, in->host_vars[SV_MIDICTRL], controller, e.value(2));
   MidiChannel* record = channel_record(rs_, channel);
+  auto release = [this](Instance* in) { release_now(in); };
+  // Gives one controller of the channel a value; a pedal that changes its
+  // state with it catches or lets go its notes.
+  auto set_controller = [&](int number, double value) {
+    store_on_channel(active_, channel, SV_MIDICTRL, number, value);
+    if (!record) return;
+    int32_t& slot = record->controllers[number];
+    const bool was_down = pedal_down(slot);
+    slot = saturating_int(value);
+    const bool down = pedal_down(slot);
+    if (was_down == down) return;
+    const int ch = static_cast<int>(channel);
+    if (number == kSustainPedal && !down) notes_.sustain_up(ch, release);
+    if (number == kSostenutoPedal) {
+      if (down)
+        notes_.sostenuto_down(ch);
+      else
+        notes_.sostenuto_up(ch, sustain_down(record), release);
+    }
+  };
+  set_controller(controller, e.value(2));
   if (!record) return;
-  int32_t& slot = record->controllers[controller];
-  const bool was_down = pedal_down(slot);
-  slot = saturating_int(e.value(2));
-  const bool down = pedal_down(slot);
-  if (was_down == down) return;
-  const int ch = static_cast<int>(channel);
-  auto release = [this](Instance* in) { release_now(in); };
-  if (controller == kSustainPedal && !down) notes_.sustain_up(ch, release);
-  if (controller == kSostenutoPedal) {
-    if (down)
-      notes_.sostenuto_down(ch);
-    else
-      notes_.sostenuto_up(ch, pedal_down(record->controllers[kSustainPedal]), release);
+
+  // The channel mode messages, whatever their value.
+  if (controller == kAllSoundOff) {
+    all_sound_off(notes_, static_cast<int>(channel), release);
+  } else if (controller == kResetControllers) {
+    for (const ControllerReset& r : kControllerResets) set_controller(r.controller, r.value);
+    set_pitch_bend(active_, record, channel, kBendCentre);
+    store_on_channel(active_, channel, SV_MIDITOUCH, 0, 0);
+  } else if (controller >= kAllNotesOff) {
+    all_notes_off(notes_, static_cast<int>(channel), sustain_down(record), release);
   }
 }
 
